The combined progress line grows with the number of loggers. Once it is wider than the terminal it wraps, and every redraw then leaves a stale row behind, so updating many loggers fills the screen with old percentages. On a terminal at least 80 columns wide, the progress line should stay within one row. When the loggers do not all fit, it should show the ones furthest behind and say how many more there are, and it should not be rewritten when its text has not changed. A line that fits must look as it does today.

DrawProgressLocked builds one part per entry of m_progress, a label and a percentage, joins the parts with two spaces and writes the result after kClearLine. Nothing limits the length of that text. With one or two loggers this does not matter, but the class exists for commands that run several loggers at once, and the line gets longer with each one that reports progress.

The trouble comes from kClearLine, which is a carriage return followed by the escape code that erases to the end of the line. Both act on the row in which the cursor stands. If the progress text has wrapped onto a second row, the cursor is in that second row, so only the second row is erased. The first row stays on the screen, and the next drawing starts below it.

Take six loggers labelled /dev/ttyUSB0 to /dev/ttyUSB5, at 10, 20, 30, 40, 50 and 60 percent. Each part takes 16 columns, and with the five gaps the line is 106 columns long. On an 80-column terminal that is two rows, the second holding 26 characters. When one percentage changes, the 26 characters are erased, the first 80 remain, and a new line of 106 is drawn after them. Every further change leaves another stale row, so a long transfer scrolls everything else away.

There are two general ways out: erase as many rows as the line took, or make sure that it takes only one. Erasing several rows requires the real width of the terminal at the time of drawing, and a resize in between makes the count wrong. SystemIo.h declares nothing that reports a width, and the front end is meant not to ask which system it runs on. Keeping the line short needs neither, so I choose that.

The limit then has to be a fixed number. I take 79 columns, because 80 is the customary minimum width and some terminals wrap as soon as the last column is filled. The price is that a very wide terminal also gets the shortened form once the line passes 79 columns, although it could show more. I accept that, since the shortened form still carries the useful information. A window narrower than 80 columns can still wrap, which is why the goal is stated for 80 columns and up.

What to leave out matters more than the number. Cutting the text at column 79 would always hide the loggers that sort last, however slow they are. The loggers furthest behind decide when the whole command finishes, so those are the ones to name. I sort the labels by percentage with a stable sort, so that equal percentages keep label order, and take them from the slow end for as long as the line fits. The chosen ones are still displayed in label order, because a line that reorders itself at each percentage would be hard to follow. A count such as "+2 more" at the end stands for the rest.

For the six loggers above, four named parts take 70 columns and the gap with "+2 more" takes 9, which gives exactly 79. The line therefore names /dev/ttyUSB0 to /dev/ttyUSB3 and ends in "+2 more". If /dev/ttyUSB0 then moves from 10 to 55 percent, the four slowest are /dev/ttyUSB1 to /dev/ttyUSB4, and the line names those instead. With only four such loggers the line is 70 columns, so it takes the unshortened path and comes out character for character as now.

Labels can be long by themselves, so the number of loggers is not the only cause. When the full line does not fit, a label wider than 20 columns keeps only its end, with three dots in front. I keep the end because port names and device paths that begin alike usually differ there. Three loggers with 33-character labels at 40 percent need 115 columns today; with shortened labels they need 76, so all three are named and no count is appended. The 20-column cap also guarantees that at least one logger and the count always fit. A single long label that fits within 79 columns is left whole.

Counting columns by the length of the string would be wrong for characters that occupy two columns, such as ideographs. Qt's string classes offer no ready display width here, so I use a cautious rule: every UTF-16 unit from U+1100 on counts as two. This overestimates some characters, and a surrogate pair counts as four, but an overestimate only shortens the line a little earlier, whereas an underestimate would bring the wrapping back. When a label is cut, it must not begin with the second half of a surrogate pair, so such a unit is dropped as well.

The shortened line also affects SetProgress. Today it returns early when a label's percentage is unchanged, so that repeated reports do not rewrite the line. Once some loggers are only counted, a changed percentage often leaves the visible text the same: /dev/ttyUSB5 going from 60 to 61 in the example changes nothing on the screen. Clearing and redrawing then would only cause flicker, so I compare the text before and after the change and return if they are equal.

That comparison is valid only while the line is actually on the screen, hence the check of m_bProgressShown. While a question is open, DrawProgressLocked declines to draw, and the new percentage simply stays in m_progress for the next drawing. When the last label is removed, the text becomes empty and differs from what it was, so the line is still cleared. One small consequence is that a negative percentage for a label that is not in m_progress no longer causes a redraw of the identical line.

No declaration has to change. The text depends only on the map from label to percentage, so it can be built by functions local to this file that take the map as an argument. They run under the mutex that SetProgress already holds, and for a handful of loggers their cost is negligible beside a terminal write. The file also needs the standard algorithm header for the sort.

A test should pin the boundary: four of the /dev/ttyUSB loggers give the plain 70-column line, and six give the 79-column line ending in "+2 more". It should also check that the named loggers are the slowest and appear in label order, that a change to a counted logger writes nothing, and that three long labels are shortened without a count. The existing test uses the single label COM2 at 40 and 62 percent, which stays far below the limit, so the text drawn for it is the same as before.

@@ -4,21 +4,103 @@
  * progress line, writes, then redraws it, so progress stays at the bottom. Between BeginQuestion
  * and EndQuestion, Line and Event append to m_held instead of writing and progress is not drawn;
  * EndQuestion writes what was held in order, then redraws. After EndProgress nothing is drawn
- * again.
+ * again. The progress line is kept within one row of an 80-column terminal: when the loggers do
+ * not all fit, it names those furthest behind and counts the others.
  */
 #include "app/cli/FleetOutput.h"
 
 #include "app/cli/SystemIo.h"
 #include "platform/PrintableText.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Back to the start of the line and erase it, so the next text replaces the progress line.
+// Only the row of the cursor is erased: a progress line that wrapped would leave rows behind.
 const char* const kClearLine = "\r\x1b[K";
 // Lines held back while a question waits; an answer that is never given must not make them
 // grow without end, so beyond this many they are written after all.
 constexpr qsizetype kHeldLinesLimit = 10000;
+// The widest progress line: 80 columns are the customary minimum of a terminal, and the last one
+// stays free because some terminals wrap as soon as it is filled.
+constexpr qsizetype kProgressColumns = 79;
+// The widest label in a progress line that had to be shortened.
+constexpr qsizetype kShortLabelColumns = 20;
+
+// The most columns that `text` can take: characters from U+1100 on may be two columns wide.
+// Counting too many only shortens the line earlier.
+qsizetype ColumnsAtMost(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x1100 ? 2 : 1;
+    return columns;
+}
+
+// A long label keeps its end, where port names and paths that begin alike differ.
+QString ShortLabel(const QString& label)
+{
+    if (ColumnsAtMost(label) <= kShortLabelColumns)
+        return label;
+    const QString dots = QStringLiteral("...");
+    QString end = label.right(kShortLabelColumns - dots.size());
+    // Never start with the second half of a surrogate pair.
+    while (!end.isEmpty()
+           && (end.at(0).isLowSurrogate() || ColumnsAtMost(dots + end) > kShortLabelColumns))
+        end.remove(0, 1);
+    return dots + end;
+}
+
+QString ProgressPart(const QString& label, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(label).arg(percent);
+}
+
+// The labels by rising percent; equal percents stay in label order.
+QStringList SlowestFirst(const QMap<QString, int>& progress)
+{
+    QStringList labels = progress.keys();
+    std::stable_sort(labels.begin(), labels.end(), [&progress](const QString& a, const QString& b) {
+        return progress.value(a) < progress.value(b);
+    });
+    return labels;
+}
+
+// The loggers of `named` in label order, then the number of those left out.
+QString ShortenedLine(const QMap<QString, int>& named, qsizetype leftOut)
+{
+    QStringList parts;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        parts << ProgressPart(ShortLabel(it.key()), it.value());
+    if (leftOut > 0)
+        parts << QStringLiteral("+%1 more").arg(leftOut);
+    return parts.join(QStringLiteral("  "));
+}
+
+// The text of the combined progress line, at most kProgressColumns wide.
+QString ProgressLine(const QMap<QString, int>& progress)
+{
+    QStringList parts;
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+        parts << ProgressPart(it.key(), it.value());
+    QString line = parts.join(QStringLiteral("  "));
+    if (ColumnsAtMost(line) <= kProgressColumns)
+        return line;
+    // Name the loggers furthest behind, which decide when all are done, as long as they fit.
+    // The first always does, because its label is shortened.
+    QMap<QString, int> named;
+    const QStringList labels = SlowestFirst(progress);
+    for (const QString& label : labels) {
+        named.insert(label, progress.value(label));
+        const QString candidate = ShortenedLine(named, progress.size() - named.size());
+        if (ColumnsAtMost(candidate) <= kProgressColumns)
+            line = candidate;
+    }
+    return line;
+}
 } // namespace
 
 CFleetOutput::CFleetOutput(FILE* out, bool outIsTerminal, bool json)
@@ -54,10 +136,7 @@
     // or while a question is open so the prompt is not overwritten.
     if (m_progress.isEmpty() || m_bProgressEnded || !m_bOnTerminal || m_bJson || m_bQuestionOpen)
         return;
-    QStringList parts;
-    for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
-        parts << QStringLiteral("%1 %2%").arg(it.key()).arg(it.value());
-    WriteLocked(QString::fromLatin1(kClearLine) + parts.join(QStringLiteral("  ")));
+    WriteLocked(QString::fromLatin1(kClearLine) + ProgressLine(m_progress));
     m_bProgressShown = true;
 }
 
@@ -106,6 +185,7 @@
 void CFleetOutput::SetProgress(const QString& label, int percent)
 {
     const std::lock_guard lock(m_mutex);
+    const QString before = ProgressLine(m_progress);
     // A negative percent removes the label; an unchanged percent returns before the clear and
     // redraw, so repeated reports do not rewrite the line.
     if (percent < 0)
@@ -114,6 +194,9 @@
         return;
     else
         m_progress.insert(label, percent);
+    // A logger that is only counted can change without changing the line on the screen.
+    if (m_bProgressShown && ProgressLine(m_progress) == before)
+        return;
     ClearProgressLocked();
     DrawProgressLocked();
 }
